ReturnWaitersFromLeave frees a plate as soon as one of the technician's leave or day-off records has ended, even when another open record of that technician covers the present moment. The plate then shows as idle while the technician is still away. If ApplyWaiterLeave ran first, its status is simply undone.

A plate in status 2 or 5 should stay exactly as it is while another open leave or day-off record is current, and go idle once no such record is. Records that have ended should still be marked come back, whether or not the plate is freed.

ReturnWaitersFromLeave picks its plates with one subquery: every EmployeSN that has an open leave or day-off record matching kEnded. A plate in status 2 or 5 whose WaiterCode is in that set becomes WaiterSvrStatus::Idle. The statement asks whether some record has ended, but it never asks whether the technician is still away under a different one. With a single record those questions have the same answer; with two they do not.

Take a clock reading of 2024-03-05 12:30. A technician has a leave from 2024-03-04 that ends on 2024-03-05 at 12:00, and a day off from 2024-03-05 to 2024-03-07. The leave matches kEnded because its EndDate is today and 12:00 is not later than 12:30. The day off matches kCurrent because its StartDate is not after today and its EndDate is later. Under the present lines the plate goes to status 0, although the technician is away for two more days.

The order of the calls decides how much harm this does. PlateUpkeep runs the return first and the leave second, so ApplyWaiterLeave puts the plate back to 5 a moment later, though the two transactions leave a short gap with the plate idle. LeaveReturns names the two calls the other way round. If they run in that order for our technician, the plate gets 5 and then loses it to 0. Status 0 is one that isDispatchable treats as ready to be sent out, so the wrong value matters.

The rule I want is that a plate is released when its technician has an ended open record and has no current open record. The file already defines both conditions, so I need no new notion of being away, only the second condition in the same WHERE clause. In the example the technician is then left out of the set, the plate keeps whatever it holds, 2 or 5, and the leave record is still marked with isComeBack = 'y'.

Swapping the calls in the callers would be the other obvious remedy. It would leave the function wrong when used alone, and it would still expose an idle plate between the two transactions. I also considered having the return set the plate to the status of the remaining record. That is already the job of ApplyWaiterLeave, and it would add roster updates to every upkeep pass. Keeping the existing status is enough to stop the plate from being offered.

For the exclusion I prefer EXCEPT to NOT IN. If a current record ever had a null EmployeSN, NOT IN would be true for no plate at all, and nobody would come back from leave. EXCEPT simply compares the two lists of codes. Since UNION and EXCEPT are evaluated from left to right, the current technicians have to sit in a derived table with an alias; otherwise the second half of their union would be added back. Both SQLite and PostgreSQL accept that form.

The two unions differ only in the condition, so one small helper can build both from kEnded or kCurrent. Each union contains its condition twice, which makes the binding order ended, ended, current, current after the status and text that setRoster binds first. The eight values for kCurrent are now needed in both public functions, and a mistake in their order would be hard to notice. I therefore put the value lists next to the clauses they belong to, and ApplyWaiterLeave takes the same list from there with unchanged contents.

A record cannot be ended and current at the same time. An EndDate before today fits no branch of kCurrent, and for an EndDate of today one clause needs EndTime <= now while the other needs EndTime > now. A technician with one ended record is therefore released exactly as today. A one-day record that starts later today does not hold the plate, because kCurrent needs StartTime < now. The same strict comparison means that a record starting at exactly the minute of the reading does not hold it yet, which matches how ApplyWaiterLeave judges it.

Marking stays after the roster update, since the subquery still looks for isComeBack = 'n'. Marking the ended leave while the plate is kept loses nothing. When the day off ends in its turn, that record is itself open and ended, it matches kEnded, and with no other current record the plate goes to 0.

A test should set up the example, call ApplyWaiterLeave and then ReturnWaitersFromLeave, and expect status 5, the leave marked and the day off still open. Moving the clock past the end of the day off and calling the return again should give 0. Two more cases are worth pinning: a second record that starts later the same day, where the plate is freed, and a current leave beside an ended day off, so that both halves of the union are exercised.

@@ -1,9 +1,9 @@
 /*
  * Moves technicians' roster plates in and out of leave and days off by one clock reading.
- * ReturnWaitersFromLeave sets plates in status 2 or 5 back to idle once their open leave or
- * day-off record has ended, then marks those records come back. ApplyWaiterLeave gives plates
- * whose technician has a current open record the leave or day-off status. Each function runs in
- * its own transaction.
+ * ReturnWaitersFromLeave sets plates in status 2 or 5 back to idle once an open leave or day-off
+ * record of their technician has ended and no other open record is current, then marks the ended
+ * records come back. ApplyWaiterLeave gives plates whose technician has a current open record the
+ * leave or day-off status. Each function runs in its own transaction.
  */
 #include "dispatch/TechnicianLeave.h"
 #include "core/Clock.h"
@@ -35,12 +35,31 @@
 const QString kOpenDayOff = QStringLiteral("BreakType = 'Leave' AND isComeBack = 'n'");
 // Binds today, now, today.
 const QString kEnded = QStringLiteral("((EndDate = ? AND EndTime <= ?) OR EndDate < ?)");
+QVariantList endedValues(const Moment &m)
+{
+    return {m.today, m.now, m.today};
+}
+
 // Binds today, today, today, now, now, today, today, now. A record of one
 // day counts only inside its hours; one that began on an earlier day counts
 // until its end time today.
 const QString kCurrent = QStringLiteral("((StartDate <= ? AND EndDate > ?) "
                                         "OR (StartDate = ? AND StartDate = EndDate AND StartTime < ? AND EndTime > ?) "
                                         "OR (EndDate = ? AND StartDate < ? AND EndTime > ?))");
+QVariantList currentValues(const Moment &m)
+{
+    return {m.today, m.today, m.today, m.now, m.now, m.today, m.today, m.now};
+}
+
+// Selects the technicians who have an open leave or day-off record that meets the condition,
+// kEnded or kCurrent. Each half of the union holds the condition once, so its values are bound
+// twice.
+QString techniciansWith(const QString &condition)
+{
+    return QStringLiteral("SELECT EmployeSN FROM HR_LeaveDetail WHERE %1 AND %3 "
+                          "UNION SELECT EmployeSN FROM HR_BreakDetail WHERE %2 AND %3")
+        .arg(kOpenLeave, kOpenDayOff, condition);
+}
 
 // The where clause is appended after the SET, so its parameters bind after status and text.
 void setRoster(Db &db, int status, const QString &text, const QString &where, const QVariantList &params)
@@ -56,16 +75,21 @@
 void ReturnWaitersFromLeave(Db &db, const Clock &clock)
 {
     const Moment m = momentOf(clock);
-    const QVariantList ended{m.today, m.now, m.today};
+    const QVariantList ended = endedValues(m);
+    const QVariantList current = currentValues(m);
     Db::Transaction tx(db);
-    // Each half of the union holds one kEnded clause, so the three ended values are bound twice.
+    // A technician with one ended record may still be away under another, such as a day off that
+    // follows a leave. That plate is left as it is until no open record is current.
+    // EXCEPT is used because NOT IN would match no plate at all if a current record had a null
+    // EmployeSN.
     setRoster(db, WaiterSvrStatus::Idle, ShiftKind::Idle,
-              QStringLiteral("SvrStatus IN (2, 5) AND WaiterCode IN (SELECT EmployeSN FROM HR_LeaveDetail WHERE %1 AND %2 "
-                             "UNION SELECT EmployeSN FROM HR_BreakDetail WHERE %3 AND %2)")
-                  .arg(kOpenLeave, kEnded, kOpenDayOff),
-              ended + ended);
+              QStringLiteral("SvrStatus IN (2, 5) AND WaiterCode IN (%1 "
+                             "EXCEPT SELECT EmployeSN FROM (%2) AS away)")
+                  .arg(techniciansWith(kEnded), techniciansWith(kCurrent)),
+              ended + ended + current + current);
     // The records are marked only after the roster update, because its subquery finds them by
-    // isComeBack = 'n'.
+    // isComeBack = 'n'. An ended record is marked even if its technician's plate was kept: the
+    // record that is still current frees the plate when it ends.
     db.exec(QStringLiteral("UPDATE HR_LeaveDetail SET isComeBack = 'y' WHERE %1 AND %2").arg(kOpenLeave, kEnded), ended);
     db.exec(QStringLiteral("UPDATE HR_BreakDetail SET isComeBack = 'y' WHERE %1 AND %2").arg(kOpenDayOff, kEnded), ended);
     tx.commit();
@@ -74,7 +98,7 @@
 void ApplyWaiterLeave(Db &db, const Clock &clock)
 {
     const Moment m = momentOf(clock);
-    const QVariantList current{m.today, m.today, m.today, m.now, m.now, m.today, m.today, m.now};
+    const QVariantList current = currentValues(m);
     Db::Transaction tx(db);
     // Example: a record for today from 09:00 to 12:00 matches at 10:30 but not at 12:00, since
     // EndTime must be later than now.
